The state tests in the VST3 validator use a stream that moves the same maximum number of bytes on each read or write call. A host's stream over a file or socket can be less regular: one call moves a single byte and the next moves many. Reading and writing state in such uneven pieces goes untested, and so does refusing bad state that arrives that way. Please cover uneven piece sizes for the byte-for-byte round trip and for the refused streams. The round-trip tests should also check that the transfer really took several calls. The existing equal-piece cases must stay.

ChunkedStream stands in for a host stream that moves fewer bytes than it is asked for. Today it holds one number, `chunk_`, and both `read` and `write` cap each call with it. The round-trip test uses 1, 2, 3 and 7 bytes per call, and the refusal test uses 5. Within any one stream, the cap is the same from the first call to the last.

That regularity is the gap. A plug-in's transfer loop has to ask again for what is missing, and it has to advance by the count it was given on that particular call. A loop that takes the first short count as the size of the later ones would pass with a steady cap, apart perhaps from the tail, and would go wrong as soon as the counts vary. Streams over files and sockets give no promise of a steady count, so the tests should vary it.

A small example shows the difference. Suppose the plug-in asks for eight bytes from a stream of 20. With the present cap of 5 it gets 5 bytes, asks for the other 3 and gets them. If the caps alternate between 1 and 64, the first call gives 1 byte and the second gives the remaining 7, because the request is then the smallest of the three limits. If they alternate between 8 and 1, the same request is met whole and the next call gives a single byte. No single cap produces either sequence over a whole stream.

The most direct way to get there is to give the stream a list of sizes and let each call take the next one, starting again at the front when the list runs out. A list with one entry behaves exactly as the single cap does now, so the existing cases carry over without losing anything. I prefer this to a second stream class, because `seek`, `tell`, `query` and the function table would all have to be repeated for one changed number.

I also consider drawing the sizes inside the stream from a generator. That would hide the sequence from the test, and a failure message could only name a seed. With a list the test owns the sequence, can choose the awkward orders on purpose, and can print it. Random sizes still fit, because the test can draw the list first and then pass it in.

The list has to contain at least one size, since the stream picks an entry by taking the call number modulo the length. Each size also has to be positive, for the reason that already holds for the cap: a read that reports no bytes looks just like the end of the stream. These are conditions on the test's own data, so a comment at the constructor is enough.

One counter serves both purposes. It selects the next size, and it tells the test how many transfer calls were made. It advances after the check for a negative request, so a rejected call uses up no size. Reads and writes share it, which does no harm because each stream in these tests is used in one direction only. A read at the end of the stream still returns V3_OK with a count of 0, and it counts as a call.

The counter allows a firmer check that the split really happens. At present a comment argues that anything longer than 8 bytes needs at least two calls with the largest chunk of 7, and the code asserts only the length. For writing, I can compute the fewest calls whose sizes add up to the whole state. With sizes 1, 7 and 2 and a state of 20 bytes, the running totals are 1, 8, 10, 11, 18 and 20, so the answer is six calls. A plug-in that asks for smaller amounts makes more calls, so the check has to be a lower bound and not an equality.

For reading I keep to a weaker bound: more than one call. Whether the plug-in reads every last byte, or makes an extra call to find the end, is its own affair, and I do not want the test to fix that. In each chosen sequence the first piece is at most 8 bytes, while the state is asserted to be longer than 8, so a single call cannot deliver the whole of it.

The fixed sequences are chosen around the eight leading bytes, which the refusal test already treats as a count. Sizes 8 and 1 can hand the count over whole and follow it with a single byte. Sizes 1 and 64 put a tiny piece before a large one. Sizes 7 and 1 complete eight bytes in two calls, and sizes 5 and 2 need a third. After these come twelve lists of sixteen sizes from 1 to 8, each drawn from its own fixed seed, so a failure repeats.

The parameter values stay as they are, drawn from seed 3 for the same eight ids. I move them into a helper so that the equal and the uneven round trips start from the same state. Fresh values per round would mix two questions: whether the transfer is right, and whether every possible value survives being saved and loaded. This work is about the transfer. A failed assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The body of the round trip also becomes a helper, because both tests need the same steps: save through a split stream, compare with the reference, load into a new instance, and save that again. It keeps the comparison that catches a writer which ignores the accepted count, and the final comparison that shows the values were taken over. I add a check that the target instance exists before it is used, which gives a clear failure instead of a null access.

The refusal test gets the same treatment on a smaller scale. Each stream is offered with the steady 5, then with 8 and 1, then with 1 and 64. The content is the same each time, so the answer should be a refusal each time, however the bytes arrive. The comparison with the state saved beforehand still comes once at the end, and it now covers all three passes.

Failure messages need the sizes, since "bytes per call" with one number no longer describes the stream. A short text such as "1, 64 bytes per call" goes into the trace in both places, next to the stream's length in the refusal test. The comments that speak of a single chunk have to follow as well, including the one that explains the smallest-of-three rule in `read`. What the tests should pin down is that the sequence of piece sizes has no influence on the result: the bytes saved, the values loaded and the refusals are the same for all of them.

@@ -1,7 +1,8 @@
 // The validator's checks that apply to the VST3 face of ZELK-FUSKO.vst3: a
 // scan in a fresh process, the class ids, processing at odd rates with
 // random block sizes, and a state stream that hands over only a few bytes
-// per call, together with empty and random streams that must be refused.
+// per call, in equal or uneven pieces, together with empty and random
+// streams that must be refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -167,24 +168,31 @@
   }
 }
 
-// An IBStream that moves at most `chunk` bytes per read or write call, as
-// some hosts' streams over files and sockets do.
+// An IBStream that moves only a few bytes per read or write call, as some
+// hosts' streams over files and sockets do. Each call takes the next entry of
+// `sizes` as its limit, and after the last entry the first one follows again;
+// a single entry gives equal pieces.
 class ChunkedStream {
 public:
-  // The chunk must be positive: with 0 every read would report no bytes, just as at the end of the
-  // stream.
-  ChunkedStream(std::vector<std::uint8_t> bytes, std::int32_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  // There must be at least one size, and each must be positive: with 0 a read would report no
+  // bytes, just as at the end of the stream.
+  ChunkedStream(std::vector<std::uint8_t> bytes, std::vector<std::int32_t> sizes)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
   // The face holds the function table and this object's address. The plug-in passes the face's
   // address back as the first argument of each call, and self() finds the object from it. Since
   // that address is stored, the object has to stay where it was built.
   v3_bstream** stream() noexcept { return reinterpret_cast<v3_bstream**>(&face_); }
   const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
+  // Read and write calls so far, those at the end of the stream included.
+  std::size_t calls() const noexcept { return calls_; }
 
 private:
   struct Table : v3_funknown {
     v3_bstream s;
   };
   static ChunkedStream& self(void* p) { return v::self_of<ChunkedStream>(p); }
+  // The most bytes the present call may move; also counts the call.
+  std::int32_t next_limit() noexcept { return sizes_[calls_++ % sizes_.size()]; }
   static v3_result V3_API query(void* p, const v3_tuid iid, void** obj) {
     if (std::memcmp(iid, v3_funknown_iid, sizeof(v3_tuid)) == 0 || std::memcmp(iid, v3_bstream_iid, sizeof(v3_tuid)) == 0) {
       *obj = p;
@@ -200,10 +208,11 @@
   static v3_result V3_API read(void* p, void* buffer, int32_t n, int32_t* got) {
     ChunkedStream& s = self(p);
     if (n < 0) return V3_INVALID_ARG;
-    // The smallest of the request, the chunk and the remainder wins: with chunk 5, a request for 8
-    // bytes gets 5, and asking again for the other 3 gets those. At the end the call still returns
-    // V3_OK with a count of 0, so a reader has to look at the count.
-    const std::size_t k = std::min({static_cast<std::size_t>(n), static_cast<std::size_t>(s.chunk_),
+    // The smallest of the request, this call's limit and the remainder wins: with a steady limit
+    // of 5, a request for 8 bytes gets 5, and asking again for the other 3 gets those; with the
+    // limits 1 and 64 it gets 1 and then 7. At the end the call still returns V3_OK with a count
+    // of 0, so a reader has to look at the count.
+    const std::size_t k = std::min({static_cast<std::size_t>(n), static_cast<std::size_t>(s.next_limit()),
                                     s.bytes_.size() - s.pos_});
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
@@ -215,7 +224,7 @@
   static v3_result V3_API write(void* p, void* buffer, int32_t n, int32_t* written) {
     ChunkedStream& s = self(p);
     if (n < 0) return V3_INVALID_ARG;
-    const std::int32_t k = std::min(n, s.chunk_);
+    const std::int32_t k = std::min(n, s.next_limit());
     const auto* b = static_cast<const std::uint8_t*>(buffer);
     // Writing appends at the end wherever the position stands, then moves the position there. That
     // fits state written from front to back.
@@ -247,34 +256,91 @@
   // Shared by read, write, seek and tell. It never exceeds the size, which keeps the subtraction
   // in read from wrapping round.
   std::size_t pos_ = 0;
-  std::int32_t chunk_;
+  std::vector<std::int32_t> sizes_;
+  // Counts the transfers and, modulo the number of sizes, picks the next limit.
+  std::size_t calls_ = 0;
   v::Iface<ChunkedStream> face_{&table, this};
 };
+
+// The sizes of a stream's pieces as a failure message shows them.
+std::string piece_text(const std::vector<std::int32_t>& sizes) {
+  std::string text;
+  for (const std::int32_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text + " bytes per call";
+}
+
+// The fewest calls that can move `total` bytes when the limits follow
+// `sizes` round and round: 20 bytes with 1, 7, 2 take six.
+std::size_t fewest_calls(const std::vector<std::int32_t>& sizes, std::size_t total) {
+  std::size_t calls = 0;
+  for (std::size_t moved = 0; moved < total; ++calls) moved += static_cast<std::size_t>(sizes[calls % sizes.size()]);
+  return calls;
+}
+
+// Parameter values away from the defaults, the same on every run.
+void set_known_values(v::Instance& inst) {
+  Rng rng(3);
+  for (const char* id : {"input", "thresh", "mix", "caps", "feed", "os", "trim", "power"}) {
+    const double n = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    ASSERT_EQ(inst.ctrl()->set_parameter_normalised(inst.controller, v::param_id(id), n), V3_OK);
+  }
+}
+
+// Saves the source and loads a new instance, both through streams that move
+// pieces of the given sizes. `reference` is the source's state saved whole.
+void expect_round_trip(const v::Instance& source, const std::vector<std::uint8_t>& reference,
+                       const std::vector<std::int32_t>& sizes) {
+  SCOPED_TRACE(piece_text(sizes));
+  ChunkedStream written({}, sizes);
+  ASSERT_EQ(source.comp()->get_state(source.component, written.stream()), V3_OK);
+  // A writer that ignored the count of bytes accepted would leave gaps here.
+  EXPECT_EQ(written.bytes(), reference);
+  // A lower bound only: a plug-in that asks for less than the limit needs more calls.
+  EXPECT_GE(written.calls(), fewest_calls(sizes, reference.size()));
+  v::Instance target;
+  ASSERT_TRUE(target.ok());
+  ChunkedStream read(reference, sizes);
+  ASSERT_EQ(target.comp()->set_state(target.component, read.stream()), V3_OK);
+  EXPECT_GT(read.calls(), 1u) << "the state came in one piece";
+  // Saving the target again shows that the values were taken over, not merely that the stream
+  // was accepted.
+  EXPECT_EQ(target.state(), reference);
+}
 
 TEST(ValidatorVst3, StateReadAndWrittenAFewBytesAtATimeRoundTripsByteForByte) {
   v::Instance source;
   ASSERT_TRUE(source.ok());
-  Rng rng(3);
-  for (const char* id : {"input", "thresh", "mix", "caps", "feed", "os", "trim", "power"}) {
-    const double n = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-    ASSERT_EQ(source.ctrl()->set_parameter_normalised(source.controller, v::param_id(id), n), V3_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_known_values(source));
   const std::vector<std::uint8_t> reference = source.state();
   // Anything longer than 8 bytes takes at least two calls even with the largest chunk of 7, so
   // each pass below really splits the stream.
   ASSERT_GT(reference.size(), 8u);
-  for (const std::int32_t chunk : {1, 2, 3, 7}) {
-    SCOPED_TRACE(std::to_string(chunk) + " bytes per call");
-    ChunkedStream written({}, chunk);
-    ASSERT_EQ(source.comp()->get_state(source.component, written.stream()), V3_OK);
-    // A writer that ignored the count of bytes accepted would leave gaps here.
-    EXPECT_EQ(written.bytes(), reference);
-    v::Instance target;
-    ChunkedStream read(reference, chunk);
-    ASSERT_EQ(target.comp()->set_state(target.component, read.stream()), V3_OK);
-    // Saving the target again shows that the values were taken over, not merely that the stream
-    // was accepted.
-    EXPECT_EQ(target.state(), reference);
+  for (const std::int32_t chunk : {1, 2, 3, 7}) expect_round_trip(source, reference, {chunk});
+}
+
+// A stream may move a different number of bytes on every call, so a plug-in
+// must go by the count of each call and not by that of an earlier one.
+TEST(ValidatorVst3, StateMovedInUnevenPiecesRoundTripsByteForByte) {
+  v::Instance source;
+  ASSERT_TRUE(source.ok());
+  ASSERT_NO_FATAL_FAILURE(set_known_values(source));
+  const std::vector<std::uint8_t> reference = source.state();
+  // No sequence below starts with more than 8 bytes, so the first call cannot move everything.
+  ASSERT_GT(reference.size(), 8u);
+  const std::vector<std::vector<std::int32_t>> patterns = {
+      {8, 1},   // room for an eight-byte count at once, then a single byte
+      {1, 64},  // a tiny piece before a large one
+      {7, 1},   // eight bytes in exactly two calls
+      {5, 2},   // eight bytes only with a third call
+  };
+  for (const auto& sizes : patterns) expect_round_trip(source, reference, sizes);
+  // Each seed gives its own sequence, the same on every run.
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    Rng rng(seed);
+    std::uniform_int_distribution<std::int32_t> size(1, 8);
+    std::vector<std::int32_t> sizes(16);
+    for (auto& s : sizes) s = size(rng);
+    expect_round_trip(source, reference, sizes);
   }
 }
 
@@ -299,12 +365,16 @@
     }
     streams.push_back(std::move(s));
   }
-  for (const auto& s : streams) {
-    SCOPED_TRACE(std::to_string(s.size()) + " bytes");
-    // A chunk of 5 splits the eight leading bytes over two reads, so the refusals are tested on
-    // partial reads too.
-    ChunkedStream in(s, 5);
-    EXPECT_NE(inst.comp()->set_state(inst.component, in.stream()), V3_OK);
+  // Pieces of 5 split the eight leading bytes over two reads, so the refusals are tested on
+  // partial reads too. The uneven sizes can hand those bytes over whole, or as 1 and then 7.
+  const std::vector<std::vector<std::int32_t>> patterns = {{5}, {8, 1}, {1, 64}};
+  for (const auto& sizes : patterns) {
+    SCOPED_TRACE(piece_text(sizes));
+    for (const auto& s : streams) {
+      SCOPED_TRACE(std::to_string(s.size()) + " bytes");
+      ChunkedStream in(s, sizes);
+      EXPECT_NE(inst.comp()->set_state(inst.component, in.stream()), V3_OK);
+    }
   }
   // Compared once after all the streams, against the state saved before the first, so that a
   // refused stream which had altered a value would show.
